GetRawDecodeParamsDict can hang for good: its caller holds the GIL while it waits for the buffer's lock, and the thread holding that lock may need the GIL before its Unlock. The export should let other Python threads run during that wait, then return the dictionary as usual.

The comment above `RecordCopy` promises that the export cannot deadlock with a host thread that holds the buffer locked and waits for the interpreter's lock. Copying the record first covers just one half of that: the dictionary is built without `m_cs`. The other half is open, because `LockGuard hold(&m_cs)` blocks while the calling thread still owns the GIL. Suppose thread B has called `Lock` and now wants the GIL, while thread A calls the export with the GIL held. A waits for `m_cs`, B waits for the GIL, and neither moves again.

The cure is to give up the GIL for the wait. `PythonApi` has no function for that, and extending it means changing its header and whatever fills it. `os::FindPythonFunctions` is already declared for looking up runtime functions by name, so I can ask it for `PyEval_SaveThread` and `PyEval_RestoreThread` at the point of need. Answering null when the buffer is busy would also avoid the hang, but a caller would then lose a dictionary that is available a moment later.

I try the lock first with `TryEnterLock`. When it is free, or when the calling thread already holds it, the GIL stays held and the path is as direct as today. In the A and B example the try fails, A saves its thread state and waits, B gets the GIL and reaches its `Unlock`, and A then copies the record. The order afterwards matters: `m_cs` has to be left before `PyEval_RestoreThread`, otherwise A could wait for the GIL with the buffer locked and the same deadlock returns in reverse. If the lookup fails, the export waits with the GIL held, as it does now.

Callers should know that other Python threads may run during a contended call. A test should let one thread lock the buffer, have a second call the export with the GIL held, and let the first take the GIL before unlocking; both must finish and the dictionary must be complete. A second case should call the export from the thread that holds the buffer locked.

@@ -78,9 +78,10 @@
 };
 
 // What the dictionary is built from, copied out of the record under the
-// buffer's lock: the interpreter is then called without it, so a host
-// thread that holds the buffer locked and waits for the interpreter's lock
-// cannot deadlock with the export. The copy's texts are its own.
+// buffer's lock: the interpreter is then called without it, and its own lock
+// is given up while the export waits for the buffer's, so a host thread that
+// holds the buffer locked and waits for the interpreter's lock cannot
+// deadlock with the export. The copy's texts are its own.
 struct RecordCopy {
     RawDecodeParams numbers{};
     TextCopy make, model, loadrawType;
@@ -113,11 +114,22 @@
 
     RecordCopy copy;
     bool record = false, copied = false;
+    const char* const names[2] = {"PyEval_SaveThread", "PyEval_RestoreThread"};
+    void* functions[2] = {nullptr, nullptr};
+    void* threadState = nullptr;
+    if (!kro::os::TryEnterLock(&m_cs)) {
+        // The holder may need the interpreter before its Unlock.
+        if (kro::os::FindPythonFunctions(names, functions, 2))
+            threadState = reinterpret_cast<void* (*)()>(functions[0])();
+        kro::os::EnterLock(&m_cs);
+    }
     {
-        kro::os::LockGuard hold(&m_cs);
+        kro::os::LockGuard hold(&m_cs, kro::os::AdoptLock{});
         record = m_pRawDecodeParams != nullptr;
         copied = record && copy.Take(*m_pRawDecodeParams);
     }
+    // Taken back only now that the buffer's lock is left.
+    if (threadState != nullptr) reinterpret_cast<void (*)(void*)>(functions[1])(threadState);
     if (!record) return py.BuildValue("{}");
     if (!copied) return py.ErrNoMemory();
     const RawDecodeParams* params = &copy.numbers;
